`estimateDot` sums the ticks through a box meant to be 0.4 of the candidate dot, but the box can only hold whole ticks, so its real width is often something else. The measured shape is still compared with one worked out for exactly 0.4 dot. With coarse ticks the two differ a lot, and neighbouring candidates are judged unequally, which can pull the estimate off the sender's dot. Each candidate should be compared with what a keying looks like through the box really used. Where the box is exactly 0.4 dot, the comparison should stay as it is.

The estimator tries a series of candidate dots. For each one it computes `dotTicks`, the dot in ticks, and then a box length: `std::lround` of 0.4 times `dotTicks`, with a floor of one tick. The box is therefore a whole number of ticks. The expected shapes, on the other hand, come from `shapeOf`, which sums the random keying through exactly `kBoxSamples`, four samples at ten samples a dot. That is 0.4 dot for every candidate, whatever the rounding did to the measured side.

The width of the box matters to the shape. A wider box smooths the power more, so the steep fall over the first dot is spread out and the knees are rounder. A narrower box keeps them sharper. When the measurement and the expectation go through different widths, part of the mismatch has nothing to do with whether the candidate dot is right. Since the candidates compete on how well the shapes agree, that extra mismatch can favour a neighbour.

The size of the error depends on how many ticks a dot has. Take a tick of 8 ms and a candidate of 30 ms. `dotTicks` is 3.75, 0.4 of that is 1.5, and rounding gives a box of 2 ticks, which is about 0.533 dot. A candidate of 28 ms has 3.5 ticks, 0.4 of that is 1.4, and the box is 1 tick, about 0.286 dot. The two candidates are only 2 ms apart, yet one is measured through a box almost twice as wide as the other. Today both are compared with the shape for 0.4 dot.

With fine ticks the effect is small but still there. At 1 ms a tick, a 20 ms dot gets 8 ticks, which is exactly 0.4. A 24 ms dot asks for 9.6 ticks and gets 10, about 0.417 dot. So the error alternates in sign along the candidates, and it shrinks as the dot grows longer in ticks.

The first remedy I consider is to make the measured box exactly 0.4 dot by giving the oldest tick a fractional weight. It takes few lines, but I don't like it. A box of one full tick and one half tick is not a box one and a half ticks wide, so the shape would still be wrong precisely where ticks are coarse. It would also make neighbouring powers share noise over one more tick, and the lags compared are chosen to lie past that correlation.

The better direction is to leave the measurement alone and correct the expectation. The real width is known for each candidate: it is `box / dotTicks`. If the expected shapes exist for a few widths around 0.4 dot, I can take the one for the real width by linear interpolation. `shapeAt` already interpolates linearly between lags, so this is the same idea applied to a second axis.

The widths to cover follow from the bounds already in the loop. A candidate with `lastLag` below 8 is skipped, and `lastLag` is four dots in rounded ticks, so `dotTicks` is at least 1.875 for anything that is tried. A box of one tick then ranges from 0.533 dot down to just above 0.266 dot, where `dotTicks` reaches 3.75 and the box becomes two ticks. Longer boxes stay inside that range. At ten samples a dot, boxes of two to six samples enclose it, and whole samples keep the running sum in `shapeOf` as simple as it is now.

To do this, I split the present `shapeOf` in two. The first half generates the random text and becomes `keyingOf(charGap)`. The second half becomes `shapeOf(keying, boxSamples)`, which does the box, the power and the autocovariance. Apart from avoiding repeated text generation, this guarantees that all widths for one gap are computed from the same keying, so the differences I interpolate across come from the box alone. The random state starts from the same seed, so the four-sample shapes are the ones used today.

`expectedShapes` then holds one set of shapes per width, narrowest first, still in a function-local static. I give a set its own alias, `Shapes`, an array with one entry for each of `kCharGaps`. A new `shapesThrough(boxDots)` picks the two neighbouring widths and blends them point by point. It returns the gaps in the order of `kCharGaps`, which keeps index 0 as standard timing, and the loop in `estimateDot` can go on walking the shapes by index.

For the 30 ms candidate at 8 ms a tick, the box is 5.333 samples wide, so the expected shape becomes two thirds of the five-sample one and one third of the six-sample one. For 28 ms it is 2.857 samples, mostly the three-sample shape with a little of the two-sample one. For the 20 ms dot at 1 ms the position is exactly four samples, the blend weight of the next width is zero, and the expected shape is the same as at present.

`shapesThrough` clamps the position to the table and limits the lower index to the second last entry, so `i + 1` is always valid. From the range above the clamp should never be reached, but it costs nothing and matches how `shapeAt` treats its own argument. The nominal width becomes a constant in dots, `kBoxDots`, because it is no longer tied to one sample count. Its value is 0.4, so the box chosen for each candidate does not change, and neither do the lags that depend on it.

There is a price. The static table now takes twenty autocovariances instead of four, so the first call that reaches it is about five times as expensive in that step. It happens once per process. Later calls pay only for blending four short vectors per candidate, which is negligible beside the passes over the ticks. I could work out fewer widths, but the interpolation would then be coarser over the range where the rounding is worst.

Callers see the same signature and the same fields. The values can move slightly: `fit` is now measured against a better-matched shape, and a different candidate may win, which also changes `dotMs` and the `strength` reported with it. The decoder takes `dotMs` from its calibration ticks, so it benefits directly whenever its tick is coarse relative to the dot. The thresholds `kMinStrength` and `kMinFit` stay as they are; they are probably still suitable for noise, but the existing noise test has to confirm that.

The existing tests run at 1.0 ms a tick, where the rounding is mild, so they mainly guard against a regression. The useful new case is a coarse tick, for example 8 ms with a dot of about 30 ms, at a moderate signal-to-noise ratio and over several seeds, checking that `dotMs` lands within a few percent of the keyed dot. A second case with a dot just below the point where the box changes from one tick to two would pin down that both sides of the step are judged alike.

@@ -16,11 +16,17 @@
 
 // The expected shape is worked out at this many samples a dot...
 constexpr int kPerDot = 10;
-// ...through a box of this many of them (0.4 dot: short enough to keep the
-// first knee, long enough to lift the tone over the noise)...
-constexpr int kBoxSamples = 4;
-// ...at lags of up to this many dots.
+// ...at lags of up to this many dots...
 constexpr int kShapeDots = 5;
+// ...through boxes of each whole number of them from the narrowest to the
+// widest. The ticks' box is a whole number of ticks, so it comes out between
+// 0.26 and 0.54 dot when a dot is only a few ticks long; these enclose that.
+constexpr std::size_t kNarrowestBox = 2;
+constexpr std::size_t kWidestBox = 6;
+// The box the ticks are summed through, in dots, before it is rounded to
+// whole ticks: short enough to keep the first knee, long enough to lift the
+// tone over the noise.
+constexpr double kBoxDots = 0.4;
 // The lags compared, in dots: past the box (below it the noise's own power
 // is correlated) to a character gap and beyond.
 constexpr double kFirstLag = 0.5;
@@ -43,10 +49,12 @@
 // A stretched shape wins only where it fits better than this.
 constexpr double kStretchedMargin = 0.05;
 
-// The autocovariance of a random text's power through the box, at lags of
-// 0 .. kShapeDots dots in steps of 1/kPerDot, scaled to 1 at lag 0, with
-// gaps of `charGap` dots between characters.
-std::vector<double> shapeOf(double charGap) {
+// The expected shapes through one box, in the order of kCharGaps.
+using Shapes = std::array<std::vector<double>, kCharGaps.size()>;
+
+// A random text keyed with gaps of `charGap` dots between characters:
+// kPerDot samples a dot, 1 with the key down and 0 with it up.
+std::vector<double> keyingOf(double charGap) {
     std::vector<double> keying;
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -67,12 +75,19 @@
             }
         }
     }
+    return keying;
+}
+
+// The autocovariance of the power of `keying` (from keyingOf) through a box
+// of `boxSamples` samples, at lags of 0 .. kShapeDots dots in steps of
+// 1/kPerDot, scaled to 1 at lag 0.
+std::vector<double> shapeOf(const std::vector<double>& keying, std::size_t boxSamples) {
     // Through the box, as power.
     std::vector<double> power(keying.size(), 0.0);
     double sum = 0;
     for (std::size_t i = 0; i < keying.size(); ++i) {
         sum += keying[i];
-        if (i >= kBoxSamples) sum -= keying[i - kBoxSamples];
+        if (i >= boxSamples) sum -= keying[i - boxSamples];
         power[i] = sum * sum;
     }
     double mean = 0;
@@ -90,13 +105,37 @@
     return out;
 }
 
-const std::vector<std::vector<double>>& expectedShapes() {
-    static const std::vector<std::vector<double>> shapes = [] {
-        std::vector<std::vector<double>> all;
-        for (double gap : kCharGaps) all.push_back(shapeOf(gap));
+// The expected shapes through each box worked out, the narrowest first. The
+// boxes share one keying per gap, so that only the box tells them apart.
+const std::vector<Shapes>& expectedShapes() {
+    static const std::vector<Shapes> byWidth = [] {
+        std::vector<Shapes> all(kWidestBox - kNarrowestBox + 1);
+        for (std::size_t k = 0; k < kCharGaps.size(); ++k) {
+            const std::vector<double> keying = keyingOf(kCharGaps[k]);
+            for (std::size_t w = 0; w < all.size(); ++w)
+                all[w][k] = shapeOf(keying, kNarrowestBox + w);
+        }
         return all;
     }();
-    return shapes;
+    return byWidth;
+}
+
+// The expected shapes through a box of `boxDots` dots (linear between the
+// widths worked out).
+Shapes shapesThrough(double boxDots) {
+    const std::vector<Shapes>& byWidth = expectedShapes();
+    const double at = std::clamp(boxDots * kPerDot - static_cast<double>(kNarrowestBox), 0.0,
+                                 static_cast<double>(byWidth.size() - 1));
+    // The narrower neighbour; the widest box is reached from the one below.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), byWidth.size() - 2);
+    const double f = at - static_cast<double>(i);
+    Shapes out = byWidth[i];
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::vector<double>& wider = byWidth[i + 1][k];
+        for (std::size_t lag = 0; lag < out[k].size(); ++lag)
+            out[k][lag] = out[k][lag] * (1.0 - f) + wider[lag] * f;
+    }
+    return out;
 }
 
 // An expected shape at `dots` (linear between the points worked out).
@@ -135,8 +174,10 @@
     std::vector<double> lags;
     for (double dot = minDotMs; dot <= maxDotMs * 1.0001; dot *= kCandidateStep) {
         const double dotTicks = dot / tickMs;
-        const auto box = static_cast<std::size_t>(
-            std::max<long>(1, std::lround(static_cast<double>(kBoxSamples) / kPerDot * dotTicks)));
+        const auto box =
+            static_cast<std::size_t>(std::max<long>(1, std::lround(kBoxDots * dotTicks)));
+        // What the rounding made of it: the width the shapes must be seen through.
+        const double boxDots = static_cast<double>(box) / dotTicks;
         const auto lastLag = static_cast<std::size_t>(std::lround(kLastLag * dotTicks));
         // Too few lags to tell a shape, or too few ticks to measure one.
         if (lastLag < 8 || n < 4 * lastLag) continue;
@@ -166,7 +207,9 @@
             lags.push_back(static_cast<double>(lag) / dotTicks);
         }
         if (measured.size() < 8) continue;
-        const auto& shapes = expectedShapes();
+        // Through the box as it is, not as it was meant to be: a wider one
+        // rounds the knees, and that must not count against the dot.
+        const Shapes shapes = shapesThrough(boxDots);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             expected.clear();
             for (double x : lags) expected.push_back(shapeAt(shapes[k], x));
